The atlas lookup tests cannot tell when the client reports the wrong number of answers. If one request delivered two answers together, the fixture would use the later one and the test would pass. An answer delivered while the request is still being started is missed, and the test waits until it times out. After such a timeout the checks run against an earlier request's answer, and failures inside the helpers do not say which case they belong to. The fixture tests should hold each awaited request to exactly one answer of its own, including a search that follows abandoned ones, and fail on leftover answers.

The weakness sits in `awaitAnswer`. It reads `answers.size()` into `before` when it is called, which is after the caller has already started the request. It then waits for the list to grow beyond `before` and returns `answers.back()`. The list is therefore treated as something that gets longer, and nothing records which answers earlier requests have already accounted for.

The first consequence is that a double report goes unnoticed. Suppose the client emitted `answered` twice in the same pass of the event loop for the "empty search" case. At present `before` is 0, the size becomes 2, the wait succeeds because 2 is greater than 0, and `back()` returns the second answer, whose outcome is Found as expected. The next case then takes 2 as its `before`, so the surplus answer disappears from view. For a client that handles one request at a time, reporting twice is a plausible mistake, and these tests are the natural place to catch it.

The second consequence is one that the present comment admits. If `search` emitted its answer before returning, for example on the very first request, `before` would already be 1 and the wait would look for a second answer that is not coming. `waitFor` allows 20 seconds by default, multiplied by the timeout factor, so the test would fail slowly and with a misleading message. Nothing in the client's header promises that an answer arrives only after the call returns, so the fixture should not depend on it.

The third consequence appears once a wait has failed. Because `EXPECT_TRUE` does not end the test, the caller is handed the last earlier answer. If the "empty body" case got no answer, its checks would compare the Unreadable outcome of "broken XML" with NoConnection, and the log would suggest a wrong outcome where the answer is really missing. The wait failure itself also does not name the case, because `c.what` is attached only to the checks in the loop and not to those inside the helper.

I fix this with a counter in the fixture, `claimed`, that holds how many entries of `answers` have been accounted for. It starts at 0 and moves forward when `awaitAnswer` hands out an answer, so at the next request it still has the value from before that request began. The wait is for a size greater than `claimed`. In the double report above, `claimed` is 0 and the size is 2, so the new check for `claimed + 1` fails and shows 2 against 1. In the synchronous example `claimed` is 0 and the size is 1, so the wait ends at once and the answer is returned.

The alternative would be a helper that takes the starting call as a lambda and counts before running it. That also gets the order right, but every test that calls `lookup.search` directly would have to be rewritten, and at least one of them checks `busy()` between starting the request and waiting for it. Clearing `answers` before each request would be simpler still, but `ANewRequestAbandonsTheRunningOne` relies on the total to show that abandoned searches report nothing. The counter leaves both the call sites and that total alone.

Two details of the helper matter. After a surplus answer I set `claimed` to the full size instead of adding 1, so that one double report produces one failure and does not shift every later request onto the wrong answer. When nothing arrives, I return a default `LookupAnswer`. Its outcome is NoConnection, so in a case that wants NoConnection the outcome check passes, but the failed wait has already been recorded and the test still fails. The `busy()` check stays, and it helps when a leftover answer satisfies the wait while the real request is still running.

A surplus answer after the last request of a test would still escape, because no later call would look at the list. `TearDown` therefore runs the event loop for 20 ms and then compares `answers.size()` with `claimed`. An answer that comes later than that would not be seen, but a second emission most likely follows the first closely, and a longer pause would slow down every fixture test.

In the table test I put `SCOPED_TRACE(c.what)` at the top of the loop body. It labels the failures raised inside `searchWith`, `zoneWith` and `awaitAnswer` as well as the ones in the loop, so the separate `<< c.what` suffixes become redundant. The conditions being checked stay exactly as they are.

The abandonment test should also show what comes after an abandoned request. At its end the list holds the time zone answer alone, so I start a search for "Sydney", which the handler answers with the two places. It must come back as a Search with outcome Found and bring the total to 2. An abandoned search that reported late would either be handed out in its place or push the count too high. The client's header says an abandoned request reports nothing, so I expect this to pass with the client as it is.

@@ -25,7 +25,7 @@
 // Drives the atlas client against a local HTTP server, then checks both the answers the client
 // reports and the requests the server recorded. The fixture points the service at the server and
 // collects what the answered signal delivers in one list; its helpers set the server's answer,
-// start a request and wait until that list grows. The server's answer has to be set before the
+// start a request and wait for its one answer. The server's answer has to be set before the
 // request starts. The last test sends no request: it checks how address and account are read from
 // a settings file and turned into URLs.
 const QByteArray kTwoPlaces =
@@ -57,6 +57,13 @@
         QObject::connect(&lookup, &AtlasLookup::answered, [this](const LookupAnswer& a) { answers.push_back(a); });
     }
 
+    // An answer beyond those the test awaited is a fault of the client, whatever it says. The
+    // short run of the event loop lets one that follows the last request closely arrive.
+    void TearDown() override {
+        runEventsFor(20);
+        EXPECT_EQ(answers.size(), claimed) << "answers came that no request was waiting for";
+    }
+
     // Serves `status` and `body` for every request and waits for the answer.
     LookupAnswer searchWith(int status, const QByteArray& body, const QString& text = "Sydney") {
         server.setAnswer({status, body});
@@ -68,17 +75,20 @@
         lookup.requestTimeZone(service, -33.8688, 151.2093);
         return awaitAnswer();
     }
-    // The count is taken after the caller has started its request, so this relies on the answer
-    // arriving later, while waitFor runs. An answer emitted inside search() itself would already
-    // be counted, and the wait would fail.
+    // Waits for the answer to the request started last and claims it. `claimed` still has its
+    // value from before that request, so an answer emitted inside search() itself counts too.
     LookupAnswer awaitAnswer() {
-        const size_t before = answers.size();
         EXPECT_TRUE(waitFor(
-            "the answers", [&] { return answers.size(); }, ::testing::Gt(before)));
+            "the answers", [&] { return answers.size(); }, ::testing::Gt(claimed)));
         EXPECT_FALSE(lookup.busy());
-        // A failed wait does not end the test: the caller then gets the last earlier answer, or a
-        // default one if there was none.
-        return answers.empty() ? LookupAnswer{} : answers.back();
+        // A failed wait does not end the test: the caller then gets a default answer, not one
+        // that belongs to an earlier request.
+        if (answers.size() <= claimed) return LookupAnswer{};
+        EXPECT_EQ(answers.size(), claimed + 1) << "one request was answered more than once";
+        const LookupAnswer answer = answers[claimed];
+        // Surplus answers are claimed as well, so that they fail here and not at later requests.
+        claimed = answers.size();
+        return answer;
     }
 
     // Declared before lookup, so it is destroyed after it and outlives the client's connections.
@@ -86,6 +96,8 @@
     LookupService service;
     AtlasLookup lookup;
     std::vector<LookupAnswer> answers;
+    // How many of the answers, from the front, awaitAnswer() has accounted for.
+    size_t claimed = 0;
 };
 
 }  // namespace
@@ -155,13 +167,15 @@
     // One client serves all the cases in turn, so each also shows that the outcome before it left
     // nothing behind.
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
         const LookupAnswer a = c.zone ? zoneWith(c.status, c.body) : searchWith(c.status, c.body);
-        EXPECT_EQ(a.outcome, c.want) << c.what;
-        EXPECT_EQ(a.request, c.zone ? Request::TimeZone : Request::Search) << c.what;
+        EXPECT_EQ(a.outcome, c.want);
+        EXPECT_EQ(a.request, c.zone ? Request::TimeZone : Request::Search);
         // The 500 case has two valid places in its body, so rows taken from a refused answer would
         // show here.
         if (c.want != Outcome::Found) {
-            EXPECT_TRUE(a.rows.isEmpty()) << c.what;
+            EXPECT_TRUE(a.rows.isEmpty());
         }
     }
 }
@@ -239,6 +253,13 @@
         "the requests closed unanswered", [&] { return server.closedWithoutAnswer(); }, 2));
     // Still the time zone answer alone: abandon() reports nothing.
     EXPECT_EQ(answers.size(), 1u);
+
+    // The next search gets its own answer, and the abandoned ones add none to it.
+    lookup.search(service, "Sydney");
+    const LookupAnswer next = awaitAnswer();
+    EXPECT_EQ(next.request, Request::Search);
+    EXPECT_EQ(next.outcome, Outcome::Found);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(AtlasLookupTest, RedirectsAreFollowedAndNothingIsCached) {
